make_seeds can miss a failed write. For the music track and the sound font it checks the stream before the buffered bytes have reached the disk, so on a full disk it can leave an empty or cut seed and print no complaint. The fuzzer then starts without the valid file it was meant to have. A seed that cannot be written completely should be reported as a failure, and a failed rewrite of these two should leave the earlier seed whole. The "cannot write" message should also give the reason, which it omits today. The bytes of the seeds must not change.

The two music seeds are written with a temporary `std::ofstream`, and the result of the `<<` expression is converted to `bool` and handed to `Expect`. That conversion happens while the stream is still open. It says that the stream accepted the bytes, not that the system took them. The flush happens when the temporary is destroyed at the end of the full expression, after `Expect` has already run, and a destructor has no way to report an error.

The track shows the gap clearly. `midi` is an 18-byte head, a four-byte length and then `events`, whose size is stored in a single `char`, so the whole file is at most a few hundred bytes. A file stream normally keeps that much in its buffer. If the disk is full but the file can still be created, the present lines evaluate to `true`, `Expect` prints nothing, `ok` stays `true`, and `seed-track` is left empty. The exit status probably follows `ok`, so a build script would see success as well. The font goes through the same construct and is exposed in the same way, although how much of it stays in the buffer depends on the library.

There is a second loss in the same place. `Expect` has a `bool` overload, and the `CFileResult` overload reduces its argument to `written.ok()` before calling it. `CFileResult` knows why an operation failed and offers `Reason()`, but the user only reads that a path cannot be written. A full disk and a missing permission look the same, although they need different remedies.

The smallest repair would be to name each stream, call `close()` and test it afterwards. That would catch the late error, but it would still truncate the earlier seed before failing, and a stream gives no dependable reason. The file already uses `CDataFile` for `seed-longer` and for the two play seeds. It writes to a temporary file, renames it over the target only after every write and the close have succeeded, and keeps the first failure in `Status()`. I prefer to send the music seeds the same way rather than keep two manners of writing, one of which needs extra care.

So I add `WriteSeed`, which opens a `CDataFile`, writes the bytes, closes it and passes `Status()` to `Expect`. It ignores the return values of `Write` and `Close` on purpose. The contract of `CDataFile` allows a writer to carry on and look at `Status()` once after `Close()`, and the first failure of the open, a write or the close stays there. If the open fails, the later calls only return false, and the user gets one message about the open.

The existing `CDataFile` callers do check the close, so they do not miss errors. They do combine their calls with `&&` into a `bool`, though, which discards the reason. To make the message complete for them as well, `seed-longer` and the `write` lambda in `PlaySeeds` go through `WriteSeed` too. After that no caller has a bare `bool` to pass, so one `Expect` taking a `CFileResult` is enough. The calls that already pass the result of `WriteMatchFile` fit it as they stand.

The contents must stay identical, because these files are the starting point of the corpus. `ImageBytes` copies exactly `CPosition::IMAGE_SIZE` bytes from `Image()`, with an explicit length, so zero bytes inside the record do not end the string. `seed-longer` still has 52 zero bytes behind its record. The steps remain 200 values, each taken from one `Random()` call and masked with `0xFF`; only their container changes from an array of `uint8_t` to a `std::string`. The seed 11 and the order of the draws are the same, and so are the bytes.

On a full disk, the track case now runs differently. `Write` or `Close` fails, the temporary file is removed, `Status()` holds the system error, and `Expect` prints the path followed by the reason and sets `ok` to `false`. A `seed-track` from an earlier run survives whole. With a folder that refuses writing, the present message for that seed ends after the path, while the new one continues with a colon and "permission denied".

One difference goes with `CDataFile`: it refuses a target that is a folder, a pipe or a device. A stream would write into a device that sits under the seed's name. For a corpus folder that refusal is right, since a seed has to be a plain file, and the match seeds written through `CDataFile` already behave so.

A check should pin two things. The first is that a run on a healthy disk gives byte-for-byte the same seeds as before, above all `seed-track`, `seed-font`, `seed-longer`, `seed-steps` and `seed-expert`. The second is that a run on a very small, full file system names the seeds it could not write, with a reason, and leaves earlier ones untouched. Pointing a seed's name at a device that always reports a full disk would not exercise this, because the open already refuses it.

@@ -6,7 +6,6 @@
 // reach a whole one.
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 
@@ -26,15 +25,27 @@
 
 bool ok = true;
 
-void Expect(bool written, const fs::path& path) {
-  if (!written) {
-    std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+// Tells of a seed that was not written, and why.
+void Expect(const CFileResult& written, const fs::path& path) {
+  if (!written.ok()) {
+    std::fprintf(stderr, "make_seeds: cannot write %s: %s\n", path.c_str(),
+                 written.Reason().c_str());
     ok = false;
   }
 }
 
-void Expect(const CFileResult& written, const fs::path& path) {
-  Expect(written.ok(), path);
+// Writes the bytes as one seed. The status is looked at after the close, as a full disk may show
+// only there; a failure leaves an earlier seed of that name whole.
+void WriteSeed(const fs::path& path, const std::string& bytes) {
+  CDataFile file(path.c_str(), CDataFile::modeCreate | CDataFile::modeWrite);
+  file.Write(bytes.data(), bytes.size());
+  file.Close();
+  Expect(file.Status(), path);
+}
+
+// The record's image, for seeds that carry more bytes behind it.
+std::string ImageBytes(const CPosition& record) {
+  return std::string(reinterpret_cast<const char*>(record.Image()), CPosition::IMAGE_SIZE);
 }
 
 CBoardStyle CustomLook() {
@@ -65,12 +76,7 @@
   board.sideToMove = SIDE_OPPONENT;
   board.ComputerMove(true);
   const CPosition record(MSG_NEW_GAME, &board, "");
-  const fs::path longer = folder / "seed-longer";
-  CDataFile file(longer.c_str(), CDataFile::modeCreate | CDataFile::modeWrite);
-  const uint8_t tail[52] = {};
-  Expect(file.Write(record.Image(), CPosition::IMAGE_SIZE) && file.Write(tail, sizeof tail) &&
-             file.Close(),
-         longer);
+  WriteSeed(folder / "seed-longer", ImageBytes(record) + std::string(52, '\0'));
 }
 
 // A match to play on, then steps: clicks on many squares, computer ticks, replay steps and
@@ -79,17 +85,13 @@
   SetRandomSeed(11);
   CBoard board(8);
   const CPosition record(MSG_MOVE, &board, "");
-  uint8_t steps[200];
-  for (uint8_t& step : steps) {
-    step = static_cast<uint8_t>(Random() & 0xFF);
+  std::string steps(200, '\0');
+  for (char& step : steps) {
+    step = static_cast<char>(Random() & 0xFF);
   }
   // The same steps against a greedy level and against the Expert.
   auto write = [&](const char* name, const CPosition& match) {
-    const fs::path path = folder / name;
-    CDataFile file(path.c_str(), CDataFile::modeCreate | CDataFile::modeWrite);
-    Expect(file.Write(match.Image(), CPosition::IMAGE_SIZE) && file.Write(steps, sizeof steps) &&
-               file.Close(),
-           path);
+    WriteSeed(folder / name, ImageBytes(match) + steps);
   };
   write("seed-steps", record);
   CPosition expert = record;
@@ -105,8 +107,7 @@
                              std::string("\x00\xFF\x2F\x00", 4);
   std::string midi = std::string("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x01\xE0MTrk", 18);
   midi += std::string("\x00\x00\x00", 3) + static_cast<char>(events.size()) + events;
-  const fs::path track = root / "fuzz_trackpresets" / "seed-track";
-  Expect(static_cast<bool>(std::ofstream(track, std::ios::binary) << midi), track);
+  WriteSeed(root / "fuzz_trackpresets" / "seed-track", midi);
 
   namespace sf = soundfont_files;
   sf::Font font;
@@ -123,9 +124,7 @@
                       {"Drum", {{{{sf::kSampleId, 1}}, {}}}}};
   font.presets = {{"Tone", 0, 0, {{{{sf::kInstrument, 0}}, {std::string(10, '\1')}}}},
                   {"Drums", 0, 128, {{{{sf::kInstrument, 1}}, {}}}}};
-  const fs::path soundfont = root / "fuzz_soundfont" / "seed-font";
-  Expect(static_cast<bool>(std::ofstream(soundfont, std::ios::binary) << '\xFF' << sf::Write(font)),
-         soundfont);
+  WriteSeed(root / "fuzz_soundfont" / "seed-font", '\xFF' + sf::Write(font));
 }
 
 }  // namespace
